When a channel's overlay toggles are hidden, its curves are removed from the Gain-page plot and the other channel plots, but no plot is repainted. A curve that was switched on can therefore stay on the screen until something else repaints that plot. Hiding should repaint each plot from which it removes a curve whose toggle was on, and leave the others alone.

The refresh, click and hide code also works out each plot's curve model, slot, toggle, control and dirty mask separately. Please bring that knowledge together, with all other behaviour unchanged.

SetOverlayButtonsVisible with visible false hides a channel's toggles, sets them inactive, clears the pending marks and calls RemoveCurve on the plots. It stops there. The toggle click handlers do the same removal when a toggle is switched off, but they finish with RepaintPlot. The hide path has no such call, neither after the Gain-page removal nor after the removals on the channel plots.

That matters because of how the plot control works. Removing a curve rebuilds the control's off-screen curve page when AutoRedraw is set, but it does not copy that page to the screen. The control leaves that step to the caller, through UpdateCurvePage. So after a hide the model and the off-screen page are right, while the screen can still show the old curve. A later page switch or a system repaint probably cures it, which would make the fault easy to overlook.

Take ChOut2, channel 3, with its Gain toggle on and its toggle on the Out 1 plot also on. Hiding it today calls RemoveCurve(3) on curve model 7 and RemoveCurve(19) on curve model 2, since the overlay slot is 18 plus the place on the side. Neither fftDrawGainOut nor fftDrawOut1 is updated. With the new code the same two removals happen, and each of those two controls is then repainted.

I think the gap comes from the way the code is laid out. Five functions each work out which curve model a plot has, which slot a channel takes on it and which dirty mask applies, and, where they need it, what the toggle or the control is called. The Gain page and the channel plots answer those questions differently, so each function spells the answers out again. With the same steps written in several variants, one variant can easily lose its last step.

Adding two RepaintPlot calls would fix the symptom. However, it would add two more places that build a control name by hand, one from GainPlotNames and one from the fftDraw prefix. I prefer to describe a plot once and let the refresh, click and hide paths use that description. The repaint in the hide path then simply uses the plot's own control name.

The unit of that description should be the plot, not a single curve. A plot has one curve model, one control, one toggle-name suffix and one dirty mask, and the shown channel is the only thing that varies on it. That gives a small struct, TotalsPlot, whose functions take the shown channel. Two functions build it: GainPagePlot for a side and ChannelPlot for a channel.

Describing a curve instead would cause trouble in the hide path. There the Gain-page curve to remove is named by the toggle's Tag, whereas the toggle itself is found by the channel's name. On the channel plots the Tag only decides which mark is cleared, and the removal uses the channel. On a consistent form these numbers agree, but I do not want to change what happens when they differ. With the channel passed as an argument, each call keeps the number it uses today.

The slot rule is the one real difference between the two kinds of plot. On the Gain page the slot is the channel number, and on a channel plot it is OverlaySlot of the channel. The Gain-page models are 6 and 7, which are not channel numbers, while a channel plot's model is its channel. Slot can therefore decide by asking IsChannel about the model, and no extra flag is needed.

The header must stay as it is, so I cannot give CurveOverlays new private members. The helper belongs in the anonymous namespace. It can still refer to the right mask, because OverlayDirtyMasks and GainPageDirtyMasks are public. CopyTotal and RepaintPlot are private, so they stay members that the member functions call, with the curve model, the slot and the control name taken from the struct.

The click handlers then become short. When the toggle is active they copy the total first, so the curve drawn is current. Settle then clears the mark and either draws or removes the curve, and RepaintPlot follows. For a click that switches channel 3 on at the Out 1 plot, the old and the new code both clear bit 3, copy into slot 19 of model 2, draw curve 19 in the channel's colour and repaint fftDrawOut1. The mark is now cleared after the copy instead of before it, which should make no difference, since the copy only concerns the response.

The two refreshes must keep their different treatment of marks. On the Gain page all six totals are copied, and a mark is cleared only when its curve is drawn, so a channel whose toggle is off stays marked. On a channel plot a marked total is copied and its mark cleared even when the toggle is off. For that reason Settle is used in the Gain refresh only under the active-and-marked condition, while the overlay refresh calls ClearMark and Draw separately. A missing toggle still ends either refresh before the repaint.

In the hide path I do not want to repaint every plot of the side. The control's overlay pass adds to what its page already holds, so repainting a plot whose curves did not change could make the selected band's fill denser. Active has to be read before SetActive(false), because afterwards it is always false. If the toggle was off, there should be no curve of that channel on the plot, and the plot is left alone.

There are a few edge cases. If the Gain toggle's Tag names no channel, nothing is removed there today, so nothing is repainted either. On a channel plot the removal happens even with such a Tag, and the repaint therefore depends only on whether the toggle was on. Each repaint directly follows its own removal, so a missing toggle further along the side still ends the loop, but the plots handled before it are already up to date on the screen. Showing the toggles again draws nothing, as before.

A test should switch on ChOut2's Gain toggle and one of its overlay toggles, hide the channel and check that both curves are gone from what the controls put on the screen, not only from the plots. A second case should hide the channel with its toggles off and check that no plot is repainted. It would also be worth pinning the two refresh rules, namely that a Gain-page mark survives while its toggle is off and that an overlay mark does not, because those are the differences a shared helper could most easily blur.

@@ -3,8 +3,9 @@
  * OverlayDirtyMasks and GainPageDirtyMasks. RefreshOverlayCurves and RefreshGainPageCurves later
  * copy the marked totals through CopyTotal, draw those whose toggles are active and repaint. The
  * toggle handlers copy and draw, or remove, one curve at once and clear its bit.
- * SetOverlayButtonsVisible hides a channel's offered toggles, switches them off and removes their
- * curves.
+ * SetOverlayButtonsVisible hides a channel's offered toggles, switches them off, removes their
+ * curves and repaints the plots that lose a switched-on curve. TotalsPlot holds what differs
+ * between the Gain page's plots and the channel plots.
  */
 #include "pages/CurveOverlays.h"
 
@@ -39,6 +40,49 @@
     return QStringLiteral("vrbShow") + ChannelCharacter(shown) + plot;
 }
 
+// A plot that shows copied totals: a Gain-page plot with the totals of one side, or a channel plot
+// with those of the side's other channels. `shown` is the channel whose total a curve is.
+struct TotalsPlot {
+    PageHost &Host;
+    int Model;        // the curve model
+    QString Control;  // the plot control's name
+    QString Suffix;   // the end of its toggles' names
+    int &Dirty;       // bit 1 << shown: that curve is out of date
+
+    // The slot of the copy, also its curve id. The Gain page's models are no channel numbers; there
+    // the slot is the shown channel itself.
+    int Slot(int shown) const { return IsChannel(Model) ? OverlaySlot(shown) : shown; }
+    TVrPowerButton *Toggle(int shown) const
+    {
+        return FindPageControl<TVrPowerButton>(Host, ToggleName(shown, Suffix));
+    }
+    bool IsMarked(int shown) const { return (Dirty >> shown & 1) != 0; }
+    void ClearMark(int shown) const { Dirty &= ~(1 << shown); }
+    void Draw(int shown) const { Host.GetPlot(Model).DrawCurve(Slot(shown), ChannelColour(shown)); }
+    void Remove(int shown) const { Host.GetPlot(Model).RemoveCurve(Slot(shown)); }
+    // Draws or removes the curve now, so its pending mark is dropped. The total is not copied here.
+    void Settle(int shown, bool on) const
+    {
+        ClearMark(shown);
+        if (on)
+            Draw(shown);
+        else
+            Remove(shown);
+    }
+};
+
+TotalsPlot GainPagePlot(PageHost &host, CurveOverlays &overlays, int side)
+{
+    return {host, GainPlotModels[side], QString::fromLatin1(GainPlotNames[side]), QStringLiteral("Gain"),
+            overlays.GainPageDirtyMasks[static_cast<std::size_t>(side)]};
+}
+
+TotalsPlot ChannelPlot(PageHost &host, CurveOverlays &overlays, int channel)
+{
+    return {host, channel, ChannelControlName("fftDraw", channel), ChannelSuffix(channel),
+            overlays.OverlayDirtyMasks[static_cast<std::size_t>(channel)]};
+}
+
 }  // namespace
 
 int OverlaySlot(int channel)
@@ -78,25 +122,23 @@
 
 void CurveOverlays::RefreshGainPageCurves()
 {
+    const TotalsPlot plots[2] = {GainPagePlot(host_, *this, 0), GainPagePlot(host_, *this, 1)};
     // All six totals are copied whether marked or not; only the drawing depends on the masks.
     for (int c = 0; c < ChannelCount; ++c)
-        CopyTotal(c, GainPlotModels[SideOf(c)], c);
+        CopyTotal(c, plots[SideOf(c)].Model, plots[SideOf(c)].Slot(c));
     for (int c = 0; c < ChannelCount; ++c) {
-        auto *toggle = FindPageControl<TVrPowerButton>(host_, ToggleName(c, QStringLiteral("Gain")));
+        const TotalsPlot &plot = plots[SideOf(c)];
+        auto *toggle = plot.Toggle(c);
         // A missing toggle returns before the later channels and before either plot is repainted.
         if (!toggle)
             return;
-        int &dirty = GainPageDirtyMasks[static_cast<std::size_t>(SideOf(c))];
         // A bit is cleared only when its curve is drawn, so a channel whose toggle is off stays
         // marked.
-        if (toggle->Active() && (dirty >> c & 1) != 0) {
-            dirty &= ~(1 << c);
-            // On the Gain page the curve id is the channel number itself.
-            host_.GetPlot(GainPlotModels[SideOf(c)]).DrawCurve(c, ChannelColour(c));
-        }
-    }
-    for (const char *name : GainPlotNames)
-        RepaintPlot(QString::fromLatin1(name));
+        if (toggle->Active() && plot.IsMarked(c))
+            plot.Settle(c, true);
+    }
+    for (const TotalsPlot &plot : plots)
+        RepaintPlot(plot.Control);
 }
 
 void CurveOverlays::vrbShowAGainClick(TObject *Sender)
@@ -116,17 +158,11 @@
     // A toggle whose Tag lies on the other side from the handler's plot is ignored.
     if (c < 0 || IsInput(c) != inputs)
         return;
-    const int side = SideOf(c);
-    // The click settles this channel's curve now, so its pending mark is dropped.
-    GainPageDirtyMasks[static_cast<std::size_t>(side)] &= ~(1 << c);
-    Plot &plot = host_.GetPlot(GainPlotModels[side]);
-    if (toggle->Active()) {
-        CopyTotal(c, GainPlotModels[side], c);
-        plot.DrawCurve(c, ChannelColour(c));
-    } else {
-        plot.RemoveCurve(c);
-    }
-    RepaintPlot(QString::fromLatin1(GainPlotNames[side]));
+    const TotalsPlot plot = GainPagePlot(host_, *this, SideOf(c));
+    if (toggle->Active())
+        CopyTotal(c, plot.Model, plot.Slot(c));
+    plot.Settle(c, toggle->Active());
+    RepaintPlot(plot.Control);
 }
 
 // ---- Channel plots ---------------------------------------------------------------------------------
@@ -135,25 +171,25 @@
 {
     if (!IsChannel(channel))
         return;
-    int &dirty = OverlayDirtyMasks[static_cast<std::size_t>(channel)];
+    const TotalsPlot plot = ChannelPlot(host_, *this, channel);
     for (int k = 0; k < LinkGroups::SideChannelCount(channel); ++k) {
         const int c = LinkGroups::SideChannel(channel, k);
         // The plot's own channel has no overlay on it and is skipped.
         if (c == channel)
             continue;
-        auto *toggle = FindPageControl<TVrPowerButton>(host_, ToggleName(c, ChannelSuffix(channel)));
+        auto *toggle = plot.Toggle(c);
         if (!toggle)
             return;
         // Unmarked channels are skipped. A marked one is copied and its bit cleared even when its
         // toggle is off, and it is drawn only when the toggle is on.
-        if ((dirty >> c & 1) == 0)
+        if (!plot.IsMarked(c))
             continue;
-        dirty &= ~(1 << c);
-        CopyTotal(c, channel, OverlaySlot(c));
+        plot.ClearMark(c);
+        CopyTotal(c, plot.Model, plot.Slot(c));
         if (toggle->Active())
-            host_.GetPlot(channel).DrawCurve(OverlaySlot(c), ChannelColour(c));
-    }
-    RepaintPlot(ChannelControlName("fftDraw", channel));
+            plot.Draw(c);
+    }
+    RepaintPlot(plot.Control);
 }
 
 void CurveOverlays::vrbShowBInAClick(TObject *Sender)
@@ -193,16 +229,11 @@
     // Only another channel of the plot's side has an overlay there.
     if (c < 0 || c == plotChannel || IsInput(c) != IsInput(plotChannel))
         return;
-    // The mark is dropped because the click copies or removes the curve now.
-    OverlayDirtyMasks[static_cast<std::size_t>(plotChannel)] &= ~(1 << c);
-    Plot &plot = host_.GetPlot(plotChannel);
-    if (toggle->Active()) {
-        CopyTotal(c, plotChannel, OverlaySlot(c));
-        plot.DrawCurve(OverlaySlot(c), ChannelColour(c));
-    } else {
-        plot.RemoveCurve(OverlaySlot(c));
-    }
-    RepaintPlot(ChannelControlName("fftDraw", plotChannel));
+    const TotalsPlot plot = ChannelPlot(host_, *this, plotChannel);
+    if (toggle->Active())
+        CopyTotal(c, plot.Model, plot.Slot(c));
+    plot.Settle(c, toggle->Active());
+    RepaintPlot(plot.Control);
 }
 
 // ---- Offering a channel's curves -------------------------------------------------------------------
@@ -212,18 +243,22 @@
     // Nothing happens unless the channel has an rzbMenu control.
     if (!FindChannelControl<TComponent>(host_, "rzbMenu", channel))
         return;
-    auto *gainToggle = FindPageControl<TVrPowerButton>(host_, ToggleName(channel, QStringLiteral("Gain")));
+    const TotalsPlot gainPlot = GainPagePlot(host_, *this, SideOf(channel));
+    auto *gainToggle = gainPlot.Toggle(channel);
     if (!gainToggle)
         return;
     gainToggle->SetVisible(visible);
     if (!visible) {
+        // Only a plot whose toggle was on loses a curve from the screen. The others are not
+        // repainted: each repaint blends the selected band's fill onto the page once more.
+        const bool wasOn = gainToggle->Active();
         gainToggle->SetActive(false);
-        const int side = SideOf(channel);
         // The Gain-page curve removed is the one named by the toggle's Tag; a negative Tag removes
         // nothing.
         if (const int shown = TagChannel(*gainToggle); shown >= 0) {
-            GainPageDirtyMasks[static_cast<std::size_t>(side)] &= ~(1 << shown);
-            host_.GetPlot(GainPlotModels[side]).RemoveCurve(shown);
+            gainPlot.Settle(shown, false);
+            if (wasOn)
+                RepaintPlot(gainPlot.Control);
         }
     }
     // For each other channel y of the side, the toggle on y's plot that shows this channel is
@@ -232,16 +267,20 @@
         const int y = LinkGroups::SideChannel(channel, k);
         if (y == channel)
             continue;
-        auto *toggle = FindPageControl<TVrPowerButton>(host_, ToggleName(channel, ChannelSuffix(y)));
+        const TotalsPlot plot = ChannelPlot(host_, *this, y);
+        auto *toggle = plot.Toggle(channel);
         if (!toggle)
             return;
         toggle->SetVisible(visible);
         if (!visible) {
+            const bool wasOn = toggle->Active();
             toggle->SetActive(false);
             if (const int shown = TagChannel(*toggle); shown >= 0)
-                OverlayDirtyMasks[static_cast<std::size_t>(y)] &= ~(1 << shown);
+                plot.ClearMark(shown);
             // The removal on y's plot happens even when the toggle's Tag is negative.
-            host_.GetPlot(y).RemoveCurve(OverlaySlot(channel));
+            plot.Remove(channel);
+            if (wasOn)
+                RepaintPlot(plot.Control);
         }
     }
 }
